The generator benchmark promises draws and time per problem, and says its stuck sources reach the generators' retry bounds. Neither holds throughout. The division, division drill and percentage drill rows time several problems in one call, so their figures cannot be compared with the others. Answering every draw with the lowest or the highest value also misses the mid-range digits that make a product end in 0. Give each sub-topic its own row, time each generator on a bad mid-range draw pattern as well, flag any problem whose draws run away instead of hanging, and report the most draws at the end.

The benchmark exists to show what a single problem costs at worst, and its header says so: draws per problem, time per problem, retry bounds reached. I want the table to mean that on each row. At present two things get in the way, and they are related, because both hide how much a retry loop really costs.

The first is the grouped rows. The entry "MakeDivisionProblem(1..7)" loops over subTopic from 1 to 7 and makes seven problems inside one call of make. The drill division entry does the same, and "MakePercentDrillProblem(1..4)" makes one problem for each menu item up to kPercentDrillMix. The timing loop wraps that whole call, so the median, the percentile and the draw count all describe a bundle. If such a bundle is the slowest call, the final line then prints "slowest problem" with the bundle's name, although no single problem took that long.

As an illustration, suppose each of the seven division sub-topics takes 5 draws. The present row shows 35 under "max draws", which looks worse than a neighbour that takes 20 for one problem. With one row per sub-topic, seven rows show 5 each, and a sub-topic that costs more than the rest stands out instead of being averaged into the bundle.

The second is the choice of stuck sources. CountingSource answers either 0 or n - 1 to every draw. The division generator redraws in kinds 1 to 5 while the last digit of d × q is 0, and the multiplication generator redraws while the product of the two last digits is a multiple of 10. For digits from 1 to 8, that takes a 5 together with an even digit.

The two extremes do not produce such a pair there. With a draw such as random.rnd(8) + 1, the lowest source gives 1 and the highest gives 8. The products are 1 × 1 = 1 and 8 × 8 = 64, and neither ends in 0, so the check passes at once. The stuck rows then probably measure the cheapest path through those loops rather than the most expensive one, which is the opposite of what the header promises.

A single fixed middle value would help only where the two digits have different offsets, since two equal digits from 1 to 8 never multiply to a multiple of 10. Two answers given in turn are the smallest pattern that can hold a 5 and an even digit in place. With the pair 4 and 1, two digits drawn as random.rnd(8) + 1 become 5 and 2, the product is 10, and every retry that takes two draws sees the same two digits again. If an earlier draw shifts the turn, the digits become 2 and 5, which fails just the same.

I do not want to hard-code such a pair for each generator, because the offsets and the number of selector draws differ between them, and a list of magic pairs would go stale quietly. Instead, WorstPair tries each pair of values from 0 to 8, 81 pairs in total, and keeps the one that makes the generator draw most. The draws in the generators mostly use ranges of nine or fewer, so 0 to 8 covers them. Where a range is narrower, the answer is cut to n - 1 and stays legal.

The search ranks pairs by draws and not by time. Draws are exact and repeatable, so one problem per pair is enough, whereas a single timing could be distorted by another process taking the core. Only the winning pair is then timed in the ordinary loop, and the pair appears in the source column, for example as "pair 4,1", so the case can be reproduced. On a tie the first pair tried is kept. For a generator that never retries, this may simply be 0,0.

Alternating answers need a defined starting point. The present loop takes the difference between two readings of a counter that keeps running. If a problem uses an odd number of draws, the next one would begin with the second value of the pair and be a different problem. I therefore reset the count with startProblem before each problem and use the count itself to choose the answer. The count then is the figure for that problem, and no subtraction is needed.

Trying many patterns also raises the risk of meeting a check with no retry bound, and then the benchmark would hang without saying where. So a problem gets at most kDrawLimit, that is 100000, fixed answers. After that CountingSource falls back to RandomSource::rnd, which should let the loop end as it does in the program. The row is marked "over the draw limit". The division and multiplication loops stop at a thousand tries, so the limit should lie well above any deliberate bound. I still have to check the remaining generators for a larger one.

The limit applies to the lowest and highest sources as well, since they can get stuck for the same reason. In sequence mode the fallback makes no difference to the answers, because those draws come from RandomSource::rnd anyway. An excessive count there would still be marked. The comment that stuck sources give the same problem every time needs a qualification, because past the limit the answers come from the sequence.

The closing summary needs a companion line. The slowest single call can be a hiccup of the machine, while the most draws is a property of the generator and source. Printing that maximum with its generator and source gives a figure that should be the same on every run with the same problem count. The existing slowest line keeps its wording, but it now names one sub-topic. The exit code stays 0 even when a row is marked, since this is a measuring tool and not a check.

For the sub-topic rows I write each one out, using a small CallSubTopic template beside Call for the generators that take the number first. The table already spells out its variants this way, names remain plain string literals, and the order of the rows is kept. The percentage drill takes the source first, so it uses lambdas like those of the percentage screen, and the row for its menu mix is named "mix". The pairs do not cover every possible sequence of draws, and the header should say that the pair is the worst of those tried.

Nothing else in the program depends on this output as far as I know, so a manual run is the natural check. It should show separate division rows for sub-topics 1 to 7. For the division sub-topics that can draw kinds 1 to 5, and for the multiplication rows, the pair source should show far more draws than "all lowest" and "all highest". A second run should repeat the pairs and the draw counts exactly, even though the times differ. If a row is marked as over the limit, that generator's retry loop deserves a look.

@@ -1,7 +1,11 @@
 // Generators' worst cases: times every problem generator of the program, with
-// the program's own random sequence and with stuck sources (every draw the
-// lowest value, or every draw the highest) that make the generators' checks
-// fail again and again, so their retry bounds are reached. Prints, for each
+// the program's own random sequence and with stuck sources: every draw the
+// lowest value, every draw the highest, or two values in turn. The two values
+// are searched for each generator: of all pairs from 0 to 8, the one that takes
+// the most draws, so that checks which fail only on certain digits (a product
+// ending in 0) fail again and again and the retry bounds are reached. A problem
+// that takes more than kDrawLimit draws is marked: its retries may have no
+// bound. Each row is one kind of problem, a sub-topic at a time. Prints, for each
 // generator and source, the draws per problem (the most seen) and the time per
 // problem (median, 99th percentile and slowest) in microseconds. The slowest
 // of a single call also catches the machine's own hiccups (another process
@@ -24,15 +28,23 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
-// Counts the draws, and in stuck mode answers every draw the same way.
+// The draws a stuck source answers for one problem, far above the retry bounds.
+constexpr qint64 kDrawLimit = 100000;
+// The values tried for a pair of answers: 0 to 8.
+constexpr int kPairValues = 9;
+
+// Counts the draws of a problem, and in the stuck modes answers them in a fixed
+// way: the lowest value, the highest, or the two values of a pair in turn. Past
+// kDrawLimit the sequence takes over, so that a retry without a bound ends.
 class CountingSource : public RandomSource
 {
 public:
-    enum Mode { Sequence, Lowest, Highest };
-    explicit CountingSource(Mode mode) : mode_(mode) {}
+    enum Mode { Sequence, Lowest, Highest, Pair };
+    explicit CountingSource(Mode mode, int first = 0, int second = 0) : mode_(mode), pair_{first, second} {}
 
     void reseedFromClock() override
     {
@@ -44,18 +56,25 @@
         ++draws;
         if (n < 1)
             return 0;
+        if (draws > kDrawLimit)
+            return RandomSource::rnd(n);
         switch (mode_) {
         case Lowest: return 0;
         case Highest: return n - 1;
+        case Pair: return std::min(pair_[(draws - 1) % 2], n - 1);
         case Sequence: break;
         }
         return RandomSource::rnd(n);
     }
 
-    qint64 draws = 0;
+    // Counts from 0 again; a pair starts with its first value.
+    void startProblem() { draws = 0; }
+
+    qint64 draws = 0; // since the problem started
 
 private:
     Mode mode_;
+    int pair_[2];
 };
 
 struct Generator {
@@ -74,6 +93,12 @@
 void Call(RandomSource& random)
 {
     Keep(Make(random));
+}
+
+template <auto Make, int SubTopic>
+void CallSubTopic(RandomSource& random)
+{
+    Keep(Make(SubTopic, random));
 }
 
 const std::vector<Generator>& Generators()
@@ -86,16 +111,20 @@
         {"MakeMultiplicationProblem(2)", [](RandomSource& r) { Keep(MakeMultiplicationProblem(2, r)); }},
         {"MakeDrillProduct(1)", [](RandomSource& r) { Keep(MakeDrillProduct(1, r)); }},
         {"MakeDrillProduct(2)", [](RandomSource& r) { Keep(MakeDrillProduct(2, r)); }},
-        {"MakeDivisionProblem(1..7)",
-         [](RandomSource& r) {
-             for (int subTopic = 1; subTopic <= 7; ++subTopic)
-                 Keep(MakeDivisionProblem(subTopic, r));
-         }},
-        {"MakeDrillDivisionProblem(1..7)",
-         [](RandomSource& r) {
-             for (int subTopic = 1; subTopic <= 7; ++subTopic)
-                 Keep(MakeDrillDivisionProblem(subTopic, r));
-         }},
+        {"MakeDivisionProblem(1)", CallSubTopic<MakeDivisionProblem, 1>},
+        {"MakeDivisionProblem(2)", CallSubTopic<MakeDivisionProblem, 2>},
+        {"MakeDivisionProblem(3)", CallSubTopic<MakeDivisionProblem, 3>},
+        {"MakeDivisionProblem(4)", CallSubTopic<MakeDivisionProblem, 4>},
+        {"MakeDivisionProblem(5)", CallSubTopic<MakeDivisionProblem, 5>},
+        {"MakeDivisionProblem(6)", CallSubTopic<MakeDivisionProblem, 6>},
+        {"MakeDivisionProblem(7)", CallSubTopic<MakeDivisionProblem, 7>},
+        {"MakeDrillDivisionProblem(1)", CallSubTopic<MakeDrillDivisionProblem, 1>},
+        {"MakeDrillDivisionProblem(2)", CallSubTopic<MakeDrillDivisionProblem, 2>},
+        {"MakeDrillDivisionProblem(3)", CallSubTopic<MakeDrillDivisionProblem, 3>},
+        {"MakeDrillDivisionProblem(4)", CallSubTopic<MakeDrillDivisionProblem, 4>},
+        {"MakeDrillDivisionProblem(5)", CallSubTopic<MakeDrillDivisionProblem, 5>},
+        {"MakeDrillDivisionProblem(6)", CallSubTopic<MakeDrillDivisionProblem, 6>},
+        {"MakeDrillDivisionProblem(7)", CallSubTopic<MakeDrillDivisionProblem, 7>},
         {"MakeSumPairProblem", Call<MakeSumPairProblem>},
         {"MakeProductPairProblem", Call<MakeProductPairProblem>},
         {"MakeDistributiveProblem", Call<MakeDistributiveProblem>},
@@ -105,16 +134,39 @@
         {"MakePercentScreenProblem(1)", [](RandomSource& r) { Keep(MakePercentScreenProblem(r, 1)); }},
         {"MakePercentScreenProblem(2)", [](RandomSource& r) { Keep(MakePercentScreenProblem(r, 2)); }},
         {"MakePercentScreenProblem(3)", [](RandomSource& r) { Keep(MakePercentScreenProblem(r, 3)); }},
-        {"MakePercentDrillProblem(1..4)",
-         [](RandomSource& r) {
-             for (int item = 1; item <= kPercentDrillMix; ++item)
-                 Keep(MakePercentDrillProblem(r, item));
-         }},
+        {"MakePercentDrillProblem(1)", [](RandomSource& r) { Keep(MakePercentDrillProblem(r, 1)); }},
+        {"MakePercentDrillProblem(2)", [](RandomSource& r) { Keep(MakePercentDrillProblem(r, 2)); }},
+        {"MakePercentDrillProblem(3)", [](RandomSource& r) { Keep(MakePercentDrillProblem(r, 3)); }},
+        {"MakePercentDrillProblem(mix)", [](RandomSource& r) { Keep(MakePercentDrillProblem(r, kPercentDrillMix)); }},
         {"MakeFractionToDecimalProblem", Call<MakeFractionToDecimalProblem>},
         {"MakeRoundedDecimalProblem", Call<MakeRoundedDecimalProblem>},
         {"MakeDecimalToFractionProblem", Call<MakeDecimalToFractionProblem>},
     };
     return all;
+}
+
+struct DrawPair {
+    int first = 0;
+    int second = 0;
+};
+
+// The pair of answers that makes the generator draw most, the first such pair
+// on a tie. Draws are exact where times are not, so one problem per pair tells.
+DrawPair WorstPair(const Generator& generator)
+{
+    DrawPair worst;
+    qint64 mostDraws = 0;
+    for (int first = 0; first < kPairValues; ++first) {
+        for (int second = 0; second < kPairValues; ++second) {
+            CountingSource random(CountingSource::Pair, first, second);
+            generator.make(random);
+            if (random.draws > mostDraws) {
+                mostDraws = random.draws;
+                worst = DrawPair{first, second};
+            }
+        }
+    }
+    return worst;
 }
 } // namespace
 
@@ -126,27 +178,38 @@
         const char* name;
     } sources[] = {{CountingSource::Sequence, "sequence"},
                    {CountingSource::Lowest, "all lowest"},
-                   {CountingSource::Highest, "all highest"}};
+                   {CountingSource::Highest, "all highest"},
+                   {CountingSource::Pair, "pair"}};
 
     std::printf("%-32s %-12s %10s %10s %10s %11s\n", "generator", "source", "max draws", "median us", "p99 us",
                 "slowest us");
     double slowest = 0;
     const char* slowestName = "";
+    qint64 mostDraws = 0;
+    const char* mostDrawsName = "";
+    std::string mostDrawsSource;
     for (const Generator& generator : Generators()) {
         for (const auto& source : sources) {
-            CountingSource random(source.mode);
+            DrawPair pair;
+            std::string sourceName = source.name;
+            if (source.mode == CountingSource::Pair) {
+                pair = WorstPair(generator);
+                sourceName += " " + std::to_string(pair.first) + "," + std::to_string(pair.second);
+            }
+            CountingSource random(source.mode, pair.first, pair.second);
             std::vector<double> times;
             times.reserve(problems);
             qint64 maxDraws = 0;
-            // The stuck sources give the same problem every time: fewer runs tell all.
+            // The stuck sources give the same problem every time (unless it passes
+            // the draw limit): fewer runs tell all.
             const int runs = source.mode == CountingSource::Sequence ? problems : std::min(problems, 50);
             for (int i = 0; i < runs; ++i) {
-                const qint64 before = random.draws;
+                random.startProblem();
                 QElapsedTimer timer;
                 timer.start();
                 generator.make(random);
                 times.push_back(timer.nsecsElapsed() / 1000.0);
-                maxDraws = std::max(maxDraws, random.draws - before);
+                maxDraws = std::max(maxDraws, random.draws);
             }
             std::sort(times.begin(), times.end());
             const double median = times[times.size() / 2];
@@ -155,10 +218,18 @@
                 slowest = times.back();
                 slowestName = generator.name;
             }
-            std::printf("%-32s %-12s %10lld %10.1f %10.1f %11.1f\n", generator.name, source.name,
-                        static_cast<long long>(maxDraws), median, p99, times.back());
+            if (maxDraws > mostDraws) {
+                mostDraws = maxDraws;
+                mostDrawsName = generator.name;
+                mostDrawsSource = sourceName;
+            }
+            std::printf("%-32s %-12s %10lld %10.1f %10.1f %11.1f%s\n", generator.name, sourceName.c_str(),
+                        static_cast<long long>(maxDraws), median, p99, times.back(),
+                        maxDraws > kDrawLimit ? "  over the draw limit" : "");
         }
     }
     std::printf("slowest problem: %.1f us (%s)\n", slowest, slowestName);
+    std::printf("most draws: %lld (%s, %s)\n", static_cast<long long>(mostDraws), mostDrawsName,
+                mostDrawsSource.c_str());
     return 0;
 }
